When the gallery runs with a shot path, its exit code should say whether the picture was written, but several cases get this wrong. Closing the window before the capture ends the program with 0 and no picture. A screen copy that fails is still saved and can count as success, and so can a capture of a minimized window. If the skin lacks a colour row, no shot is ever attempted and the window just stays open. A script needs 0 to mean a real picture of the window and 1 otherwise. Runs without a shot path must behave as before.

In shot mode the class promises an exit code of 0 when the picture was written. The timer branch for kTimerShot keeps that promise in the simple case, because it passes the result of SaveShot to PostQuitMessage. The promise breaks on the paths around that branch: the window can close before the timer fires, SaveShot can report success for a useless picture, and InitWindow can return before the timer chain starts. All of these make the exit code meaningless for a script, so I treat them as one problem.

The first cause is in OnFinalMessage, which always calls PostQuitMessage(0). The first timer fires after 600 ms and the second 500 ms later, so for about 1100 ms the window is open with no picture taken. If it is closed at 300 ms, the loop ends with 0 although SaveShot has not run. With the new lines the same run ends with 1, because the picture is still owed.

OnFinalMessage needs to know whether the picture is still owed. A separate flag would be the obvious way, but it would need a new member in the class declaration, and m_shotPath can already carry the information. It is a plain std::wstring that is empty in a normal run. If the kTimerShot branch clears it after a successful save, a non-empty path in OnFinalMessage means that a picture was asked for and not written. The quit code then becomes 0 for an empty path and 1 otherwise, and it is read before delete this.

Clearing the path must happen after SaveShot returns, since SaveShot passes m_shotPath.c_str() to NTSaveImageToFile. It must also happen only on success. After a failed save the branch posts 1, and if the window is destroyed later, OnFinalMessage posts 1 as well, so the two calls agree. After a good save both give 0. The path is probably needed nowhere else once the timer chain has started, so clearing it at that point should be safe.

The second cause is in SaveShot, which ignores the result of BitBlt. When the copy from the screen fails, the bitmap still exists with whatever CreateCompatibleBitmap left in it, probably plain black, and that is encoded and saved. NTSaveImageToFile returns non-zero because writing the file worked, so the program exits with 0. I want the copy itself to succeed before anything is written, which means that a failed copy leaves no new file at the path and gives 1.

The result of BitBlt alone is not quite enough. If CreateCompatibleBitmap fails, nothing is selected into the memory DC, which keeps its default 1x1 bitmap, and BitBlt into that can report success. SelectObject returns null in that case, and also when the DC itself could not be created. Requiring both a non-null old and a successful BitBlt therefore covers the whole preparation in one condition. The clean-up calls stay unconditional and in the same order, and the Gdiplus::Bitmap still lives in its own block, so it is destroyed before DeleteObject.

A minimized window is a quieter version of the same fault. Windows parks its rectangle far off the screen, at about -32000,-32000, and makes it very small, so the copy can succeed and yet contain nothing of the gallery. SaveShot can ask IsIconic first and return false. I considered restoring the window instead, but it would need time to repaint before the capture, which means another timer step. An honest 1 is enough, since the script can simply run again.

The third cause is the return in the loop of InitWindow when color_row1 or color_row2 is missing, which its own comment says also skips the shot timer. Take a skin without color_row2: the loop adds eight options, reaches i = 8 and leaves the function, so no timer runs and the program waits until someone closes the window. With break, the same eight options are added, the loop ends, and the timer chain starts as usual. The picture then shows the gallery without its second row, which is just what a reviewer of that skin needs to see. I keep the rule that a missing row stops the filling, so a missing color_row1 still leaves the second row empty.

Runs without a shot path need care, because they share OnFinalMessage and InitWindow. There the path is empty from the start, so closing the window still gives 0. Leaving the loop by break should change nothing for them, as the timer is tied to shot mode. The file's opening comment describes the exit codes, so it has to mention the early close and the failed copy too.

A test should pin down the exit code together with the file. An undisturbed run gives 0 and a picture, closing the window before the capture gives 1, and minimizing it before the second timer gives 1 with no new file. A skin without color_row2 should finish by itself with 0 and a picture, and a normal run closed by hand should give 0. The failing BitBlt is harder to provoke on purpose, so I would check that condition by reading it.

@@ -5,8 +5,10 @@
  * a right click, handles the menu's notifications and runs the two timers. In shot mode the first
  * timer fires after 600 ms and forces hover, pressed, selected and focused looks and opens the
  * menu; 500 ms later the second saves a screen capture of the window's rectangle and quits with 0
- * when it was written, 1 otherwise. OnFinalMessage also ends the message loop and deletes the
- * window object.
+ * when it was written, 1 otherwise. A failed screen copy or a minimized window counts as not
+ * written, and no file is saved then. OnFinalMessage also ends the message loop, with 1 when a
+ * picture was asked for and the window closed before it was written and with 0 otherwise, and
+ * deletes the window object.
  */
 #include "tools/skingallery/gallerywindow.h"
 
@@ -40,11 +42,11 @@
 void CGalleryWindow::InitWindow() {
     // The colour choices: 16 grouped options cut from the swatch strip, eight to a row.
     for (int i = 0; i < 16; ++i) {
-        // Options 0..7 go into color_row1 and 8..15 into color_row2; a missing row stops the loop
-        // and also skips the shot timer below.
+        // Options 0..7 go into color_row1 and 8..15 into color_row2; a missing row stops the loop.
+        // The shot timer below still starts, so that shot mode ends by itself with any skin.
         auto* row =
             dynamic_cast<CContainerUI*>(m_pm.FindControl(i < 8 ? L"color_row1" : L"color_row2"));
-        if (!row) return;
+        if (!row) break;
         auto* option = new COptionUI;
         wchar_t name[16], image[96];
         swprintf(name, 16, L"btn_color%d", i + 1);
@@ -124,6 +126,9 @@
 }
 
 bool CGalleryWindow::SaveShot() {
+    // A minimized window's rectangle lies off the screen; a capture of it would show nothing of the
+    // gallery.
+    if (::IsIconic(m_hWnd)) return false;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     // The capture's size is the window's outer rectangle in screen coordinates.
@@ -135,14 +140,18 @@
     // Gdiplus::Bitmap is made from it.
     HGDIOBJ old = ::SelectObject(mem, bitmap);
     // The screen, not the window: the menu and the edit children are part of the picture.
-    ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    // A null old means that the DC or the bitmap could not be made. It is checked as well because
+    // BitBlt can succeed on the 1x1 bitmap that a new memory DC starts with.
+    bool copied =
+        old && ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     bool saved = false;
-    {
-        // The inner scope destroys the Gdiplus::Bitmap before DeleteObject releases the HBITMAP it
-        // was made from.
+    // Without a finished copy the bitmap holds no picture of the window, so no file is written.
+    if (copied) {
+        // This block destroys the Gdiplus::Bitmap before DeleteObject releases the HBITMAP it was
+        // made from.
         Gdiplus::Bitmap image(bitmap, nullptr);
         saved = NTSaveImageToFile(&image, m_shotPath.c_str(), L"png", 0) != 0;
     }
@@ -186,7 +195,11 @@
     }
     if (uMsg == WM_TIMER && wParam == kTimerShot) {
         KillTimer(kTimerShot);
-        ::PostQuitMessage(SaveShot() ? 0 : 1);
+        bool saved = SaveShot();
+        // The path is dropped once its picture is written; a path that is still set tells
+        // OnFinalMessage that the picture is missing.
+        if (saved) m_shotPath.clear();
+        ::PostQuitMessage(saved ? 0 : 1);
         bHandled = TRUE;
         return 0;
     }
@@ -197,7 +210,9 @@
 
 void CGalleryWindow::OnFinalMessage(HWND hWnd) {
     WindowImplBase::OnFinalMessage(hWnd);
-    ::PostQuitMessage(0);
+    // The path is empty in a normal run and after a successful shot. Otherwise the window closed
+    // without its picture, and the exit code has to say so.
+    ::PostQuitMessage(m_shotPath.empty() ? 0 : 1);
     // The object was created with new, so it deletes itself after the base class's final handling
     // and after asking the loop to quit.
     delete this;
